The tests of `dmnctl boot` look closely at what a call prints and returns, but much less at what it leaves on the machine. When a call is refused, fails, or merely shows the state, they look at a few chosen paths at most, so a stray file or a lost link elsewhere would go unnoticed. `boot` promises that after a failure the machine is as it was, or that the same call completes the job. Please have the tests hold it to that in the main failure cases, and also cover showing, repeating `on`, and `off` undoing `on`.

The contract of `boot` says more than these tests check. It throws for what fails, and the machine is then as it was, or the same call, once more, completes it. The present cases are strong on exit statuses and messages, but they look at the file system only through individual paths such as `kLink` or `kOverride`, or through the listing of a single folder or of the run-level folders.

The clearest example is `OnlyRootChangesAnything`. Its name promises that another account changes nothing, yet its lines for the refused calls compare only the status 2 and the message "Only root can change what starts at boot." If `dmnctl` removed a start link first and complained afterwards, both assertions would still pass. The same holds for `WhereNothingStartsDaemonsOnFailsAndSaysSo`, which reads the error text and then asks for the state, but never looks at the files.

I want one comparison that answers the question for all the relevant places at once. A function that collects the files and links that decide about the boot into a map, from path to content, does that. A test takes the map before the call, takes it again afterwards and compares the two with `EXPECT_EQ`. A failure then prints both maps, which should usually be enough to see which path is wrong.

The alternative is to add more individual assertions to each test, in the style of `isThere` and `linksOfApp`. That only finds what the author of the test thinks of. `linksOfApp` also gives only names, so it cannot tell a link whose target has changed from one that was left alone. I keep those assertions, because they say precisely what is expected, and put the comparison next to them.

The map covers `/etc/inittab`, the init scripts, the seven run-level folders, `/etc/insserv` and `/etc/systemd`. I do not walk the whole of `/etc`, since most of it has nothing to do with booting and some of it may not be readable in every private root. The lock lies under `/run`, so it stays out of the map, which is right: a call that changes nothing else may still leave its lock file behind.

Folders must not count either. `OnThatCannotWriteTheUnitLeavesNothing` accepts an empty `multi-user.target.wants` after the failure, so a map with folders in it would contradict a check that is already there. For the same reason a missing root is simply skipped: `/etc/insserv` need not exist before `on`, and it may exist without any files afterwards.

Links need some care. `fs::is_regular_file` follows a link, so the function has to ask `fs::is_symlink` first; otherwise a link to a script would be recorded with the content of the script. A link that leads nowhere has to appear as well, and it does, because `fs::is_symlink` looks at the link itself. The recursive iterator does not follow links to folders by default, so the walk cannot leave the listed places.

Here is what the map holds in one case. With a unit `other.service` that contains "[Unit]\n" and a link to it in the wants folder, the key `/etc/systemd/system/other.service` has the value "[Unit]\n", and the key of the link has the value "-> /etc/systemd/system/other.service". After `on` for `app` the map also has the entries of `app`, so it differs. After `off` it must equal the first map again, which shows both that the entries of `app` are gone and that those of the other daemon are untouched.

The account test needs more than the comparison. After `installForBoot` the start links exist, so a refused `on` would have nothing to do even if it were not refused. I therefore remove `/etc/rc4.d/S90app` after the existing checks and let `dmnuser` ask for `on` again. Under the present lines, a tool that made the link and then failed with 2 would go unnoticed, because that situation never arises. With the comparison, the second map would have the extra key `/etc/rc4.d/S90app`, and the test would fail. I remove the link only after the show check, so that this check keeps its present conditions.

Failures fall into two groups, and the tests should treat them differently. Where the files are known to be taken back, as with the read-only `rc5.d`, the file size limit and the failing `insserv`, I compare the maps. When `systemctl daemon-reload` fails, the present test says nothing about the unit, and the contract allows it to stay. There I only require that the same call succeeds once `systemctl` works, and that unit and link exist then. Demanding either a rollback or a leftover would pin down something that the contract leaves open.

The size limit and `insserv` cases get the repeated call as well. A rollback that leaves the folder in a state where the next `on` stumbles would satisfy the comparison, since folders are not in it. Calling `on` again without the obstacle closes that gap. The repeated call has to come after the checks that no tool was called and that no override stayed, because it makes both of them untrue.

Calls that succeed need the same attention. For the links I add an `on` where every start link exists and an `off` where none does. Each should print only its final line and leave the files alone. For systemd, a second `on` must keep the files and not claim to have made the link again. I do not assert whether it reports writing the unit or reloads systemd again, because the contract does not settle that.

Showing deserves its own check where there is something to repair. After another installation with the parameter "another", the unit is out of date, and a careless implementation could renew it while telling so. The new case requires status 0, the words "out of date" and identical files. The existing test for the statuses 3 and 0 gets the comparison too, once without start links and once with them.

Two details of the existing tests decide where the comparison stands. For the ID "-r", the test uninstalls the daemon right after the run, so the files must be compared before that, or the missing script would look like damage. For the names that no unit can have, the loop installs a new daemon in each round, so the first map has to be taken inside the loop, after `install`. Everything stays in this file; the only new include is `<map>`, and no helper that other tests share has to change.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -148,6 +149,32 @@
     return links;
 }
 
+// Paths of files with their content, and of links with their target after an arrow.
+using Files = std::map<std::string, std::string>;
+
+// All files and links that decide what starts at boot. Folders do not count: a call may leave an
+// empty one behind. Nor does the lock, which is not in /etc.
+Files filesOfBoot() {
+    Files files;
+    auto const add = [&files](fs::path const& path) {
+        // Links come first, because is_regular_file follows them.
+        if (fs::is_symlink(path))
+            files[path.string()] = "-> " + targetOf(path.string());
+        else if (fs::is_regular_file(path))
+            files[path.string()] = readFile(path.string());
+    };
+    for (std::string const root :
+         {"/etc/inittab", "/etc/init.d", "/etc/rc0.d", "/etc/rc1.d", "/etc/rc2.d", "/etc/rc3.d", "/etc/rc4.d",
+          "/etc/rc5.d", "/etc/rc6.d", "/etc/insserv", "/etc/systemd"}) {
+        add(root);
+        if (!fs::is_directory(root))
+            continue;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root))
+            add(entry.path());
+    }
+    return files;
+}
+
 bool isThere(char const* path) {
     // symlink_status counts a link that leads nowhere as present.
     return fs::exists(fs::symlink_status(path));
@@ -190,6 +217,7 @@
     // are taken back, nothing is printed, and only the obstacle's entry stays in rc5.d.
     FullFolder const mounted("/etc/rc5.d");
     ReadOnlyFolder const obstacle("/etc/rc5.d");
+    Files const before = filesOfBoot();
 
     Outcome const outcome = boot("on");
 
@@ -197,6 +225,46 @@
     EXPECT_THAT(outcome.errors, HasSubstr("/etc/rc5.d/S90app"));
     EXPECT_EQ("", outcome.output);
     EXPECT_THAT(linksOfApp(), ElementsAre("0K10app", "5full", "6K10app"));
+    EXPECT_EQ(before, filesOfBoot());
+}
+
+TEST_F(BootTest, OnWhereEveryStartLinkExistsChangesNothing) {
+    installForBoot();
+    bootByLinks();
+    Files const before = filesOfBoot();
+
+    Outcome const outcome = boot("on");
+
+    // No link is made, so none is named.
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_EQ("app starts at boot (links in their order).\n", outcome.output);
+    EXPECT_EQ(before, filesOfBoot());
+}
+
+TEST_F(BootTest, OffWhereNoStartLinkExistsChangesNothing) {
+    install();
+    bootByLinks();
+    // The link of another name is no start link of app, although it leads to app's script.
+    fs::create_symlink("../init.d/app", "/etc/rc2.d/S90otherapp");
+    Files const before = filesOfBoot();
+
+    Outcome const outcome = boot("off");
+
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_EQ("app does not start at boot (links in their order).\n", outcome.output);
+    EXPECT_EQ(before, filesOfBoot());
+}
+
+TEST_F(BootTest, OffTakesBackTheLinksThatOnHasMade) {
+    install();
+    bootByLinks();
+    Files const before = filesOfBoot();
+
+    EXPECT_EQ(0, boot("on").status);
+    EXPECT_NE(before, filesOfBoot());
+    EXPECT_EQ(0, boot("off").status);
+
+    EXPECT_EQ(before, filesOfBoot());
 }
 
 TEST_F(BootTest, OffRemovesExactlyTheStartLinks) {
@@ -218,14 +286,19 @@
 TEST_F(BootTest, ShowTellsByItsStatusWhetherTheDaemonStarts) {
     bootByLinks();
     install();
-    // show ends with 3 when app does not start at boot and with 0 when it does.
+    Files const withoutLinks = filesOfBoot();
+    // show ends with 3 when app does not start at boot and with 0 when it does. Either way it
+    // changes no file.
     EXPECT_EQ(3, boot().status);
     EXPECT_EQ("app does not start at boot (links in their order).\n", boot().output);
+    EXPECT_EQ(withoutLinks, filesOfBoot());
 
     installForBoot();
+    Files const withLinks = filesOfBoot();
 
     EXPECT_EQ(0, boot().status);
     EXPECT_EQ("app starts at boot (links in their order).\n", boot().output);
+    EXPECT_EQ(withLinks, filesOfBoot());
 }
 
 TEST_F(BootTest, WhereNothingStartsDaemonsOnFailsAndSaysSo) {
@@ -233,6 +306,7 @@
     // With no program in /sbin executable, no init can start daemons: on fails with 2 and show
     // gives 3.
     NoExecFolder const noInit("/sbin");
+    Files const before = filesOfBoot();
 
     Outcome const outcome = boot("on");
 
@@ -240,6 +314,7 @@
     EXPECT_EQ("dmnctl: Nothing starts daemons at boot on this machine: it has no init that does, like most "
               "containers.\n",
               outcome.errors);
+    EXPECT_EQ(before, filesOfBoot());
     EXPECT_EQ(3, boot().status);
 }
 
@@ -262,13 +337,22 @@
     installForBoot();
     bootByLinks();
 
+    Files const before = filesOfBoot();
+
     for (char const* const wish : {"on", "off"}) {
         // dmnuser may not change anything, but showing ends with 0.
         Outcome const outcome = test::run(asUser("dmnuser", command(wish)), environment());
         EXPECT_EQ(2, outcome.status);
         EXPECT_EQ("dmnctl: Only root can change what starts at boot.\n", outcome.errors);
+        EXPECT_EQ(before, filesOfBoot()) << wish;
     }
     EXPECT_EQ(0, test::run(asUser("dmnuser", command(nullptr)), environment()).status);
+
+    // So far all start links were there. Without one of them, on has something to do, too.
+    fs::remove("/etc/rc4.d/S90app");
+    Files const withoutOne = filesOfBoot();
+    EXPECT_EQ(2, test::run(asUser("dmnuser", command("on")), environment()).status);
+    EXPECT_EQ(withoutOne, filesOfBoot());
 }
 
 TEST_F(BootTest, OnWritesAndEnablesTheUnitAndTellsSystemd) {
@@ -322,6 +406,60 @@
     EXPECT_EQ(2, outcome.status);
     // systemctl's own output comes first on standard error, then the tool's line.
     EXPECT_EQ("Failed to connect.\ndmnctl: 'systemctl daemon-reload' has failed.\n", outcome.errors);
+
+    // Once systemctl works, the same call completes whatever the failed one has left.
+    provide("systemctl");
+    EXPECT_EQ(0, boot("on").status);
+    EXPECT_TRUE(isThere(kUnit));
+    EXPECT_TRUE(isThere(kLink));
+    EXPECT_EQ(0, boot().status);
+}
+
+TEST_F(BootTest, OnForAUnitThatIsUpToDateKeepsTheFiles) {
+    install();
+    bootBySystemd();
+    provide("systemctl");
+    EXPECT_EQ(0, boot("on").status);
+    Files const before = filesOfBoot();
+
+    Outcome const outcome = boot("on");
+
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_THAT(outcome.output, testing::Not(HasSubstr("Made the link")));
+    EXPECT_EQ(before, filesOfBoot());
+}
+
+TEST_F(BootTest, ShowDoesNotRenewAUnitThatIsOutOfDate) {
+    install();
+    bootBySystemd();
+    provide("systemctl");
+    EXPECT_EQ(0, boot("on").status);
+    install("another");
+    Files const before = filesOfBoot();
+
+    Outcome const outcome = boot();
+
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_THAT(outcome.output, HasSubstr("out of date"));
+    EXPECT_EQ(before, filesOfBoot());
+}
+
+TEST_F(BootTest, OffTakesBackTheUnitAndLinkThatOnHasMade) {
+    install();
+    bootBySystemd();
+    provide("systemctl");
+    // The unit of another daemon, enabled in the same folder, must survive both calls.
+    writeFile("/etc/systemd/system/other.service", "[Unit]\n");
+    fs::create_directories(fs::path(kLink).parent_path());
+    fs::create_symlink("/etc/systemd/system/other.service",
+                       "/etc/systemd/system/multi-user.target.wants/other.service");
+    Files const before = filesOfBoot();
+
+    EXPECT_EQ(0, boot("on").status);
+    EXPECT_NE(before, filesOfBoot());
+    EXPECT_EQ(0, boot("off").status);
+
+    EXPECT_EQ(before, filesOfBoot());
 }
 
 TEST_F(BootTest, UnitIsOutOfDateAfterAnotherInstallAndOnRenewsIt) {
@@ -437,6 +575,8 @@
     bootBySystemd();
     provide("systemctl");
 
+    Files const before = filesOfBoot();
+
     // ulimit -f 1 limits the size of files written, and ignoring SIGXFSZ turns that into a "File
     // too large" error. No unit stays, only the empty wants folder, and systemctl is not called.
     Outcome const outcome =
@@ -447,6 +587,11 @@
     EXPECT_THAT(entriesOf("/etc/systemd/system"), ElementsAre("multi-user.target.wants"));
     EXPECT_THAT(entriesOf("/etc/systemd/system/multi-user.target.wants"), IsEmpty());
     EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(before, filesOfBoot());
+
+    // The empty folder does not hinder the same call without the limit.
+    EXPECT_EQ(0, boot("on").status);
+    EXPECT_TRUE(fs::exists(kLink));
 }
 
 TEST_F(BootTest, NameThatInsservTakesForAnOptionIsRefused) {
@@ -459,7 +604,11 @@
     bootByInsserv();
     provide("insserv");
 
+    Files const before = filesOfBoot();
+
     Outcome const outcome = test::run({DMN_DMNCTL, "boot", "--", "-r", "on"}, environment());
+    // Compared here already, because uninstalling removes the script and its links.
+    EXPECT_EQ(before, filesOfBoot());
     dmn::CDaemonController("-r", fdn::Path()).uninstall();
 
     EXPECT_EQ(2, outcome.status);
@@ -473,6 +622,7 @@
     // The fake fails only if the override exists, so it must be written before insserv runs; after
     // the failure the override is gone and app has no start links.
     provide("insserv", "test -e /etc/insserv/overrides/app && echo 'There is a loop.' >&2; exit 1");
+    Files const before = filesOfBoot();
 
     Outcome const outcome = boot("on");
 
@@ -480,6 +630,12 @@
     EXPECT_EQ("There is a loop.\ndmnctl: 'insserv app' has failed.\n", outcome.errors);
     EXPECT_FALSE(isThere(kOverride));
     EXPECT_THAT(linksOfApp(), ElementsAre("0K10app", "6K10app"));
+    EXPECT_EQ(before, filesOfBoot());
+
+    // Once insserv can put app in order, the same call succeeds.
+    provide("insserv", "echo 'TARGETS = app' >/etc/init.d/.depend.start");
+    EXPECT_EQ(0, boot("on").status);
+    EXPECT_TRUE(isThere(kOverride));
 }
 
 TEST_F(BootTest, InsservThatIsMissingIsAnError) {
@@ -602,11 +758,13 @@
     // nothing is written.
     for (char const* const id : {"app@home", "app\xc3\xbc"}) {
         dmn::CDaemonController::install(m_info, fdn::String::fromBytes(id), m_folder.path(), "", "", "", "");
+        Files const before = filesOfBoot();
 
         Outcome const outcome = boot("on", id);
 
         EXPECT_EQ(2, outcome.status) << id;
         EXPECT_EQ(std::string("dmnctl: No systemd unit can have the name '") + id + "'.\n", outcome.errors);
+        EXPECT_EQ(before, filesOfBoot()) << id;
     }
     EXPECT_THAT(entriesOf("/etc/systemd/system"), IsEmpty());
 }
